When a sheet is saved, sheetBlock builds the payload from five separate writers. It concatenates them by hand at the end, and only finds out whether the version 2 tail is needed while it scans the margins. The order of the fields therefore lives in one long expression, apart from the code that writes them, and a new field could easily land in the wrong place. Rework the writing side so that the payload is laid out front to back in reading order, with the format version settled in one place. Saved blocks must stay byte for byte the same.

The payload after the header texts is currently produced in pieces. sheetBlock already has a writer w, and then it declares four more: cells, margins, count and key. Each piece is filled when its turn comes in the function, and the real layout appears only in the expression that adds w, cells, count, margins and key together. That expression is the only statement of the field order on the writing side from the cells on, and it does not follow the order in which the code runs, because margins is filled before count even exists.

The cause is that each list is preceded by its count, and the count is not known until the list has been scanned. A cell is skipped when it is empty, when chart::isValid refuses it, or when pixelCheck gives nothing for its area. A margin is skipped when its text is empty. The code copes by writing the records aside and putting the count before them later. It does this in two different ways: the cells' count goes into w once the loop ends, while the margins' count gets a writer of its own.

The format version suffers from the same habit. The tail flag is computed from lines and sheet.key after the margins loop, and then it is tested once for the count and once more for the key. The head later turns the same flag into BlockVersionWithMargins or BlockVersion. So one decision, whether this sheet needs version 2, is spread over three tests, and the first two must agree or the payload is malformed.

None of this gives a wrong block today. The weakness is what happens when somebody extends it. A new field in the tail would need another writer, another test of tail and another term in the concatenation at exactly the right position. Nothing in the types would catch a term in the wrong position, because every term is a QByteArray, and the mistake would surface only when a saved sheet is read back and its records are refused.

The smallest tool that removes the need for side writers is a count byte that can be filled in afterwards. I give Writer a reserveU8 that appends a zero byte and returns its position, and a setU8 that overwrites the byte at that position. With these two, writeCells can reserve its count, write each kept cell straight into the shared writer, and store the count when the loop is done. writeMargins does the same.

I considered counting first and writing second. For the margins that would be cheap, but for the cells it means either computing pixelCheck twice for each recorded cell or keeping the checks in a temporary list between two loops. The check hashes the cell's pixels, so hashing twice is wasteful, and a temporary list only replaces one side buffer with another. Keeping the side writers but moving them into functions that return a QByteArray would also leave the final concatenation in place, and that concatenation is the part I want to be rid of.

The version becomes the answer of one function, versionFor, which looks at the sheet before the tail is written. It gives BlockVersionWithMargins when some margin text is not empty or the sheet has a key, and BlockVersion otherwise. That is the same condition as lines || sheet.key, since lines is nonzero exactly when at least one margin is not empty. sheetBlock writes the tail when the version is BlockVersionWithMargins and passes the same value to the head, so the head and the payload cannot disagree.

The margins are then looked at twice, once by versionFor and once by writeMargins. I accept that, because there are only chart::Lines of them and the test is isEmpty. In return, writeMargins has no condition about the tail and always writes its count, even when that count is zero because the sheet has only a key. writeKey likewise always writes its presence byte, which is 0 for a sheet with margins and no key.

Take a sheet that keeps one cell, at index 5, has the margin "bis" on line 2 and records no key. Under the present code, w ends with the count 01, cells holds 05, the check and the measure, count holds 01, margins holds 02 03 00 00 00 62 69 73, and key holds 00. Joined, the tail reads 01 02 03 00 00 00 62 69 73 00. Under the new code, writeCells reserves a byte, writes the record from 05 onwards and sets the byte to 01. versionFor then gives BlockVersionWithMargins, writeMargins produces 01 02 03 00 00 00 62 69 73, and writeKey adds 00. The bytes are the same in the same order, and so is the digest taken over them.

Now take a sheet with no recorded cell, no margin and no key. Today the cells' count is 0, tail is false, count and key stay empty, and the head carries BlockVersion. With the rework, the reserved byte is never raised above zero and setU8 stores 0 in it. versionFor gives BlockVersion, so neither tail function runs and the payload ends at that count byte, as it does now. This case matters most for compatibility, because a sheet with neither margins nor key has to remain a version 1 block.

The rules inside the loops move over unchanged. The cells still go up from index 0, so the stored indices still increase strictly, and the same three conditions still skip a cell. The accidental is still stored plus one, so a flat becomes 0 and a sharp becomes 2. The size check on the payload also stays where it is, so a payload over BlockPayloadLimit still yields an empty array. The count fits its byte easily, since there are at most chart::CellCount cells and chart::Lines margins.

I leave the line count and the header texts inside sheetBlock. Those texts already go straight into w in their final order, and their presence byte is known before they are written, so they have neither the side writer nor the late decision that the rest suffers from. Moving them into a function as well would enlarge the change without correcting anything.

Some comments become false and have to follow the code. The one above sheetBlock explains why the parts go into separate writers, which no longer happens. The description at the top of the file should name the functions that write the cells and the tail. On the reading side, the remark that version 2 is written only for what version 1 cannot say stays true, but it is more useful if it points to versionFor, because the refusal of a tail with neither margins nor key depends on that function's condition.

The main window and the command line both call sheetBlock with a sheet and a picture, and its signature does not move, so they need nothing. The tests should pin down the bytes rather than the structure: a sheet with neither margin nor key gives version 1 ending at the last cell, one with only a margin ends in a zero key byte, one with only a key has a zero margin count, and one with both reads back equal to what was saved. A cell outside the picture placed between two kept ones is also worth a case, since it checks that the count set afterwards leaves the skipped cell out.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the block of sheet records that follows a BMP picture's pixels. sheetBlock
- * uses Writer to lay out the line count, the header band's pixel check and header texts, then each
- * kept measure with its cell's pixel check, and an optional tail of margins and key. It then wraps
+ * uses one Writer to lay out, in reading order, the line count, the header band's pixel check and
+ * header texts, then through writeCells each kept measure with its cell's pixel check. Where
+ * versionFor asks for version 2, writeMargins and writeKey add the tail. sheetBlock then wraps
  * that payload in a head of magic, version, length and digest. readSheetBlock finds where the
  * pixels end and passes the remaining bytes to readTrailer, which checks the head and digest and
  * parses with Reader through readPayload and readMeasure. Only the header and the cells whose
@@ -58,6 +59,14 @@
     void u32(quint32 v) { put(v); }
     void i32(qint32 v) { put(v); }
     void u64(quint64 v) { put(v); }
+    // Appends a zero byte for a value known only later, such as the count before a list, and gives
+    // the position that setU8 takes to fill it in.
+    qsizetype reserveU8()
+    {
+        u8(0);
+        return bytes_.size() - 1;
+    }
+    void setU8(qsizetype at, quint8 v) { bytes_[at] = char(v); }
     void text(const QString& s)
     {
         // A text is its UTF-8 byte count as u32, then the bytes with no terminator: "é" gives 02
@@ -96,6 +105,67 @@
         w.i32(o.offset.y());
         w.text(o.text);
     }
+}
+
+// The recorded cells, after their count: each one's index, its pixel check in `picture` and its
+// measure.
+void writeCells(Writer& w, const chart::Cells& cells, const QImage& picture)
+{
+    const qsizetype count = w.reserveU8();
+    int kept = 0;
+    // Going up from index 0 meets the reader's strictly increasing rule; empty, invalid or
+    // out-of-picture cells are neither written nor counted.
+    for (int index = 0; index < chart::CellCount; ++index) {
+        const std::optional<chart::Measure>& m = cells[size_t(index)];
+        if (!m || !chart::isValid(*m))
+            continue;
+        const std::optional<quint64> check = pixelCheck(picture, cellArea(index));
+        if (!check)
+            continue;
+        w.u8(quint8(index));
+        w.u64(*check);
+        writeMeasure(w, *m);
+        ++kept;
+    }
+    w.setU8(count, quint8(kept));
+}
+
+// The version a sheet's block needs: 2 for a right margin or a key, which version 1 has no place
+// for, and 1 for a sheet with neither.
+quint32 versionFor(const chart::Sheet& sheet)
+{
+    const bool margin = std::any_of(sheet.margins.begin(), sheet.margins.end(),
+                                    [](const QString& text) { return !text.isEmpty(); });
+    return margin || sheet.key ? BlockVersionWithMargins : BlockVersion;
+}
+
+// First part of version 2's tail: the margins that are not empty, after their count, which is 0
+// when only the key asks for the tail.
+void writeMargins(Writer& w, const chart::Margins& margins)
+{
+    const qsizetype count = w.reserveU8();
+    int lines = 0;
+    for (int line = 0; line < chart::Lines; ++line) {
+        const QString& text = margins[size_t(line)];
+        if (text.isEmpty())
+            continue;
+        w.u8(quint8(line));
+        w.text(text);
+        ++lines;
+    }
+    w.setU8(count, quint8(lines));
+}
+
+// Last part of version 2's tail: a byte saying whether a key follows, then the key if there is one.
+void writeKey(Writer& w, const std::optional<chart::Key>& key)
+{
+    w.u8(key ? 1 : 0);
+    if (!key)
+        return;
+    w.u8(quint8(key->tonic.letter));
+    // Stored plus one: flat -1 becomes 0, sharp 1 becomes 2.
+    w.u8(quint8(key->tonic.alter + 1));
+    w.u8(key->minor ? 1 : 0);
 }
 
 // --- Reading ---
@@ -270,7 +340,7 @@
                 return std::nullopt;
             saved.sheet.key = key;
         }
-        // Version 2 is written only for what version 1 cannot say.
+        // versionFor asks for version 2 only when there is a margin or a key to store.
         if (!margins && !hasKey)
             return std::nullopt;
     }
@@ -394,8 +464,8 @@
     return qFromLittleEndian<quint64>(hash.resultView().data());
 }
 
-// The cell count and whether the tail exists are known only after scanning, so the parts go into
-// separate writers and are joined at the end.
+// The payload is written front to back into one writer, in the order readPayload reads it;
+// versionFor alone decides whether the tail is there.
 QByteArray sheetBlock(const chart::Sheet& sheet, const QImage& saved)
 {
     Writer w;
@@ -419,50 +489,14 @@
     if (present & TempoBit)
         w.text(*h.tempo);
 
-    Writer cells;
-    int kept = 0;
-    // Going up from index 0 meets the reader's strictly increasing rule; empty, invalid or
-    // out-of-picture cells are neither written nor counted.
-    for (int index = 0; index < chart::CellCount; ++index) {
-        const std::optional<chart::Measure>& m = sheet.cells[size_t(index)];
-        if (!m || !chart::isValid(*m))
-            continue;
-        const std::optional<quint64> check = pixelCheck(saved, cellArea(index));
-        if (!check)
-            continue;
-        cells.u8(quint8(index));
-        cells.u64(*check);
-        writeMeasure(cells, *m);
-        ++kept;
-    }
-    w.u8(quint8(kept));
-    Writer margins;
-    int lines = 0;
-    for (int line = 0; line < chart::Lines; ++line) {
-        const QString& text = sheet.margins[size_t(line)];
-        if (text.isEmpty())
-            continue;
-        margins.u8(quint8(line));
-        margins.text(text);
-        ++lines;
-    }
-    // Version 2's tail: the margins' count, the margins, then the key.
-    const bool tail = lines || sheet.key;
-    Writer count;
-    if (tail)
-        count.u8(quint8(lines));
-    Writer key;
-    if (tail) {
-        key.u8(sheet.key ? 1 : 0);
-        if (sheet.key) {
-            key.u8(quint8(sheet.key->tonic.letter));
-            // Stored plus one: flat -1 becomes 0, sharp 1 becomes 2.
-            key.u8(quint8(sheet.key->tonic.alter + 1));
-            key.u8(sheet.key->minor ? 1 : 0);
-        }
-    }
-    // Head fields, cells, margin count, margins and key, in the order readPayload reads them.
-    const QByteArray payload = w.bytes() + cells.bytes() + count.bytes() + margins.bytes() + key.bytes();
+    writeCells(w, sheet.cells, saved);
+    const quint32 version = versionFor(sheet);
+    // Version 1 ends with the last cell; version 2 goes on with the margins, then the key.
+    if (version == BlockVersionWithMargins) {
+        writeMargins(w, sheet.margins);
+        writeKey(w, sheet.key);
+    }
+    const QByteArray payload = w.bytes();
     // Over the limit the caller gets an empty array; the reader would refuse such a length anyway.
     if (payload.size() > BlockPayloadLimit)
         return QByteArray();
@@ -470,7 +504,7 @@
     Writer head;
     // Magic, version, length and digest make 8 + 4 + 4 + 8 = 24 bytes, BlockHeadBytes.
     QByteArray block = BlockMagic.toByteArray();
-    head.u32(tail ? BlockVersionWithMargins : BlockVersion);
+    head.u32(version);
     head.u32(quint32(payload.size()));
     head.u64(digestCheck(payload));
     return block + head.bytes() + payload;
